The tool can print a saved record and write a fresh one, but it cannot change a record that already exists. `write` always starts from a new record, so altering one member of a save means retyping all the others, along with the library name. Please add a `set` command that takes a player or device file and member=value assignments, and changes only the named members. It should keep the library name and any bytes after the stream, update the file in place or write to `--out`, and write nothing if an argument is refused.

At present the tool has two separate halves. `Dump` reads a file, works out which class it holds and prints it. `WriteRecord` default-constructs a `Record`, applies the assignments to it and writes the result. No path leads from a record that was read to a record that gets written, so an existing save can be inspected but not adjusted.

The cause is the local `Record record;` inside `WriteRecord`. Every member that the command line does not mention takes the value of a new record, which is what the `write` subcommand promises in its own description. That is right for making a test file from nothing, but wrong for someone who wants to flip one flag in a file that already holds progress.

Take a device file with `musicOn` true, `soundOn` true and `gfxQualitySetting` 0.5, and suppose I only want the music off. Today the closest command is `write device FILE musicOn=false`. It produces `musicOn` false, but also `soundOn` false and `gfxQualitySetting` 0, because those are the values of a new `DeviceStoredSettings`. The library name also becomes the default one unless I pass `--library`. With `set FILE musicOn=false` the result is false, true and 0.5, under the library name that the file already has.

The workaround is to run `dump`, copy every value out of the JSON and pass them all back to `write`. `PlayerStoredData` has 29 members, so that is tedious, and a forgotten member silently becomes zero or false. The mistake gives no message, because leaving members out is perfectly legal for `write`.

I could instead give `write` an option that names a base file. I prefer a separate subcommand, because `write` requires a KIND, while an existing file already says which class it holds. The two could then contradict each other, and I would have to define what that means. With `set`, the file decides the class and the user never states it. `write` keeps its arguments and its results exactly as they are.

Finding the class is work that `Dump` already does. It reads the bytes as a player first, and reads them again as device settings only when `otherClass` is set. I do not want a second copy of that sequence, so I move it into a `Load` function that both commands call. It returns a `LoadedRecord` whose `record` is a `std::variant` of the two classes, and it prints the same error texts as now. `Dump` then only has to visit the variant, build the JSON and print it with the same `dump` arguments.

The order of the checks in `Load` has to stay as it is in `Dump`. A damaged player stream must report the player error and must not be retried as a device, and a stream of some third class must still get the message that it holds neither. Both failures still return `kParseError` from `dump`, and `set` returns the same code for them. The comment on `kParseError` speaks only of dump, so I have to widen it.

On the writing side, `WriteRecord` can take the starting record as a parameter by value. `main` passes `PlayerStoredData{}` or `DeviceStoredSettings{}` for `write`, which hold the same values as the local variable did, and `Set` passes the record that was loaded. The assignment loop, its left-to-right order and the rule that the last value wins are then shared, so `set` accepts exactly the value forms that `write` accepts.

Sharing that function also gives `set` the right failure behaviour. The library name and every assignment are checked before the output is opened. With `set FILE musicOn=false soundOn=maybe`, the first assignment changes the copy in memory, the second one is probably refused by the flag parser, and `kUsageError` is returned with FILE untouched. Overwriting the source in place is reasonable too, because `DurableFile::Write` leaves either the old contents or the new ones, never a mixture.

One detail is easy to lose. The reader stops at the end record and ignores whatever follows it, and it reports the stream's size as `streamLength`. If `set` wrote only the new stream, any bytes after the old one would vanish silently, which is a poor result for a command that promises to leave the rest alone. I therefore keep the tail in `LoadedRecord` and append it after the new stream. For a file with two extra bytes at the end, the output is the rewritten stream followed by the same two bytes. For `write` the tail is empty, so its output does not change.

The tail is copied as it stands. If it were something computed from the stream, such as a checksum, `set` would not recompute it, because this tool knows nothing about its meaning. Likewise, the stream itself is produced afresh by `NrbfWriter`, so a file whose members were listed in another order comes out in the writer's order, with the writer's object ids. The values are what `set` preserves, not the byte layout of the old stream.

For the destination I make FILE the default and offer `--out` for writing elsewhere. The choice should depend on whether the option was passed, not on whether the string is empty. Otherwise an empty `--out`, say from an unset shell variable, could quietly overwrite the source. Testing the option object itself avoids that: if an empty path gets through the parser, it goes to the writer and fails there, and the source stays intact.

I make at least one assignment mandatory for `set`. Without any, the command would only rewrite the file, which is more likely a forgotten argument than a wish. I also leave out `--library`, since keeping the name found in the file is the point. The name should always pass `SetLibraryName`, because the reader has just accepted it, but the check is in the shared path anyway and costs nothing.

A test should write a player file with several members and a non-default library name, run `set` on one member, and compare the two dumps: only that member may differ. It should repeat this for a device file, for `--out` with the source compared byte for byte, and for a file with extra bytes at the end. Finally, it should check that a refused assignment exits with 2 and an unreadable file with 1, with the file unchanged in the first case, and that `dump` and `write` behave as before.

@@ -1,7 +1,9 @@
-// savefile: prints a saved record as JSON, and writes records from member=value assignments.
+// savefile: prints a saved record as JSON, and writes new records or changes saved ones from
+// member=value assignments.
 //
 //     savefile dump FILE
 //     savefile write player|device OUT [--library NAME] [member=value ...]
+//     savefile set FILE [--out OUT] member=value ...
 
 #include <CLI/CLI.hpp>
 #include <charconv>
@@ -10,9 +12,11 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "persistence/NrbfReader.h"
@@ -27,7 +31,8 @@
 using Json = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool,
                                   std::int64_t, std::uint64_t, float>;
 
-// Dump also returns this when the file cannot be read, not just when its contents are rejected.
+// Dump and set also return this when the file cannot be read, not just when its contents are
+// rejected.
 constexpr int kParseError = 1;
 constexpr int kUsageError = 2;
 
@@ -74,39 +79,61 @@
     return json;
 }
 
+// What a saved file holds: a record of either class, and the rest that a change to the record has
+// to carry over.
+struct LoadedRecord {
+    std::variant<PlayerStoredData, DeviceStoredSettings> record;
+    // The library name found in the stream.
+    std::string library;
+    // The bytes after the end of the stream, which the reader ignores; usually none.
+    std::vector<std::uint8_t> trailing;
+};
+
+// Gathers a successful read of bytes; result.record must be set.
+template <class Record>
+LoadedRecord Loaded(const NrbfReadResult<Record>& result, std::span<const std::uint8_t> bytes) {
+    const auto rest = bytes.subspan(result.streamLength);
+    return {*result.record, result.libraryName,
+            std::vector<std::uint8_t>(rest.begin(), rest.end())};
+}
+
+// Reads the record in file; on failure says why on standard error and returns nothing.
+//
 // The record's class is not known beforehand, so the bytes are first read as a player. Only when
 // the reader reports another class are they read again as device settings. A damaged player stream
 // therefore keeps its own error message and is not retried.
-int Dump(const std::string& file) {
+std::optional<LoadedRecord> Load(const std::string& file) {
     const auto bytes = eng::DurableFile::Read(file, SaveFileNames::kMaxFileBytes);
-    if (!bytes) return kParseError;  // the reason is logged
-
-    std::optional<Json> json;
+    if (!bytes) return std::nullopt;  // the reason is logged
+
     std::string error;
     const auto player = NrbfReader::Read<PlayerStoredData>(*bytes);
-    if (player.record) {
-        json = RecordJson(*player.record, player.libraryName);
-    } else if (player.otherClass) {
+    if (player.record) return Loaded(player, *bytes);
+    if (player.otherClass) {
         const auto device = NrbfReader::Read<DeviceStoredSettings>(*bytes);
-        if (device.record)
-            json = RecordJson(*device.record, device.libraryName);
-        else if (device.otherClass)
+        if (device.record) return Loaded(device, *bytes);
+        if (device.otherClass)
             error = "the stream holds neither a PlayerStoredData nor a DeviceStoredSettings";
         else
             error = device.error;
     } else {
         error = player.error;
     }
-    // Each path above fills either json or error, so an empty json means there is a message to
-    // print.
-    if (!json) {
-        std::fprintf(stderr, "savefile: %s: %s\n", file.c_str(), error.c_str());
-        return kParseError;
-    }
+    // Every successful read has returned above, so there is a message to print.
+    std::fprintf(stderr, "savefile: %s: %s\n", file.c_str(), error.c_str());
+    return std::nullopt;
+}
+
+// Prints the record in file as one line of JSON.
+int Dump(const std::string& file) {
+    const auto loaded = Load(file);
+    if (!loaded) return kParseError;
+    const Json json = std::visit(
+        [&](const auto& record) { return RecordJson(record, loaded->library); }, loaded->record);
     // An indent of -1 keeps the output on one line. The replace handler matters because the
     // library name comes from the file: bytes that are not valid UTF-8 become replacement
     // characters, where the default handler would throw.
-    std::cout << json->dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    std::cout << json.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
     return 0;
 }
 
@@ -201,22 +228,40 @@
     return false;
 }
 
+// Applies the assignments to record, which holds the values of the members not named, and writes
+// it with the trailing bytes after the stream.
+//
 // The output file is not touched until the library name and every assignment have been accepted,
 // so a mistyped argument leaves an existing file as it was.
 template <class Record>
-int WriteRecord(const std::string& out, const std::string& library,
-                const std::vector<std::string>& assignments) {
+int WriteRecord(Record record, const std::string& out, const std::string& library,
+                const std::vector<std::string>& assignments,
+                std::span<const std::uint8_t> trailing = {}) {
     NrbfWriter writer;
     if (!writer.SetLibraryName(library)) {
         std::fprintf(stderr, "savefile: the library name is longer than a reader accepts\n");
         return kUsageError;
     }
-    Record record;
     // Assignments apply in the order given, so when a member is named twice the last value wins.
     for (const auto& assignment : assignments)
         if (!Assign(record, assignment)) return kUsageError;
-    const auto bytes = writer.Write(record);
+    auto bytes = writer.Write(record);
+    bytes.insert(bytes.end(), trailing.begin(), trailing.end());
     return eng::DurableFile::Write(out, bytes) ? 0 : 1;
+}
+
+// Writes the record in file to out with the assignments applied. The file decides the class, and
+// its library name, its other members and any bytes after the stream are carried over. The whole
+// file is in memory before anything is written, so out may be the same file.
+int Set(const std::string& file, const std::string& out,
+        const std::vector<std::string>& assignments) {
+    const auto loaded = Load(file);
+    if (!loaded) return kParseError;
+    return std::visit(
+        [&](const auto& record) {
+            return WriteRecord(record, out, loaded->library, assignments, loaded->trailing);
+        },
+        loaded->record);
 }
 
 }  // namespace
@@ -249,6 +294,14 @@
     write->add_option("--library", library, "The library name written into the stream")
         ->capture_default_str();
 
+    auto* set = app.add_subcommand(
+        "set", "Change members of a saved record; members not given keep their saved values");
+    set->add_option("FILE", file, "A player record or device settings file")->required();
+    // At least one assignment is needed: without any, the file would only be rewritten.
+    set->add_option("MEMBERS", assignments, "member=value, in the same forms as for write")
+        ->required();
+    auto* setOut = set->add_option("--out", out, "The file to write, instead of changing FILE");
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -257,9 +310,12 @@
         return app.exit(e) == 0 ? 0 : kUsageError;
     }
 
-    // A subcommand converts to true when it was the one parsed, so past this line the command is
-    // write.
+    // A subcommand converts to true when it was the one parsed, so past the next two checks the
+    // command is write.
     if (*dump) return Dump(file);
-    if (kind == "player") return WriteRecord<PlayerStoredData>(out, library, assignments);
-    return WriteRecord<DeviceStoredSettings>(out, library, assignments);
-}
+    // An option converts to true when it was passed. Testing that, not whether out is empty, keeps
+    // an empty --out from overwriting FILE.
+    if (*set) return Set(file, *setOut ? out : file, assignments);
+    if (kind == "player") return WriteRecord(PlayerStoredData{}, out, library, assignments);
+    return WriteRecord(DeviceStoredSettings{}, out, library, assignments);
+}
